The main window tests mostly check controls as they stand at start-up and say little about what happens when someone operates them. A broken "Select ALL" or "Remove ALL" button, or a tab order that fails going backwards, would go unnoticed. Cover the sector buttons, choosing radio items, walking the tab order in both directions, status panel notices with their detail, selecting all and replacing the text in the dump views, and how digit fields treat typed and inserted characters. The existing checks must stay, and the program itself must not change.

The weakest spot is the end of the test for uncaught errors. It says that the window still works afterwards, clicks Button4 and Button3, and then checks only that form1 is enabled. Neither click has its effect checked there. If both buttons lost their handlers, form1 would still be enabled and the test would still pass. The comment promises more than the check delivers, so I want the two clicks to be followed by what they do to the sector boxes.

The tab order test has a similar one-sided shape. The walk lambda always starts at Button1 and always sends Qt::Key_Tab without a modifier, so the order is only proven forwards. An operator also goes back with Shift+Tab, and that direction passes through the radio groups and the editable combo box from the other side. It deserves the same comparison against the same designed list.

The rest of the need is about controls that have behaviour of their own. TRadioGroup runs OnClick only when the operator selects another item, not on SetItemIndex and not on a click of the selected item. TStatusBar turns a detail into a tooltip and an accessible description. DigitsOnlyValidator refuses an edit that would leave anything but digits. These are promises made by the controls the window is built from, and this suite is a sensible place to hold them to those promises.

For the sectors I add a small fixture helper, CheckedSectors, that returns the numbers of the checked boxes, and AllSectors, which gives 1 to 32. Comparing lists of numbers beats a loop of thirty-two isChecked expectations, because a failure then prints exactly which boxes are wrong. The helper is shared by the new sector test and by the sharpened end of the error test, which is why it belongs in the fixture and not in a local lambda.

The sector test has to start each button from a mixed state, otherwise a button that merely toggles the boxes could pass. After Button4 the list is empty, then a click on CheckBox(5) gives a list holding only 5, and Button3 must turn that into 1 to 32. A toggling handler would leave 5 out. A second click on Button3 must change nothing. For the other direction I uncheck boxes 1, 17 and 32, which leaves 29 checked, and Button4 must then leave none.

Under the present lines the error test clicks Button4 and then Button3 and accepts any set of checked boxes. Under the new lines the list after Button4 must be empty and the list after Button3 must equal 1 to 32. The isEnabled check stays, since it states something different and costs nothing.

For the tab order I considered a second lambda for the backward walk, but it would copy the loop, the 60-key limit and the owner lookup. Giving walk a start control and the keyboard modifiers is smaller and keeps one set of rules for both directions. The trimming to the expected length and the comparison are already written twice at the end of the test, so I put them into one lambda, expectWalk, that takes the designed order and the modifiers and starts from the first control of that order.

Backwards, the expected list is simply the forward one reversed. With RadioGroup3 disabled, the walk starts at Button4 with Shift held, and the names should begin with Button4, Button3 and CheckBox32 and end with Button1. With RadioGroup3 enabled it appears between Edit5 and Edit4 when read from the back. I send Qt::Key_Tab with ShiftModifier and not Qt::Key_Backtab, because QWidget handles the shifted Tab as a backward move and the key stays the one the forward walk sends. The limit of 46 distinct controls still holds, because direction does not change how many there are.

The radio choices need two tests. One works in the window: choosing "Online" moves RadioGroup1 to index 0 and unchecks the other button, RadioGroup2 moves independently, and the accessibility state of the chosen button follows. RadioGroup3 is disabled, so a click must leave it at index 0. Once it is enabled the selection moves to 1, while the chip record stays empty, because a dataflash code that names no dataflash area changes nothing.

The other radio test builds a TRadioGroup of its own. The window probably installs its own handlers on its groups, and replacing one of them would test a window that nobody runs. The separate group records ItemIndex from within OnClick. SetItemIndex(1) followed by a click on item 1 must record nothing, and a click on item 2 must record exactly 2. This also pins that the index is already up to date when the callback runs.

The status panel test uses the window's own bar. The port cannot be opened at start, so panel 1 already has a reason in its tooltip, and I check only that it is not empty, since its wording comes from the system. Then I set "Notice" with the detail "why it happened": the text must read back without the detail, the tooltip must contain the detail, and the description must give the text first and the detail after it. Setting "Notice" again without a detail must drop the old one. Stale explanations are the realistic failure here. Changing the width of panel 0 must also leave panel 1 at 537.

For the dump views I call the key-down handlers directly, as they are public and need neither focus nor a visible window. A plain A must select nothing, and Ctrl+A must select as many characters as the memo holds. For the file buffer view I show one image and then a shorter one. The title must become the second name, and the lines must be only those of the second image, so a view that appends would fail. I skip empty parts when splitting the memo text, because a trailing line break is not what this test is about.

The key filters are sampled today with a few characters. Going through every printable ASCII character, 0x20 to 0x7E, and expecting acceptance exactly for '0' to '9' closes that gap for Edit4 and Edit5 alike. Control characters stay out of the sweep, since backspace and return follow a different rule.

Inserted text does not arrive as keys, so it needs the validator. I attach a DigitsOnlyValidator to a separate QLineEdit, so that nothing is assumed about how the window wires its own fields. QLineEdit::insert checks the result with the validator and takes the text back when it is refused. Starting from "12", inserting "34" gives "1234" with no refusal, and inserting "5x" must leave "1234" and call the refusal callback. I require at least one call and not exactly one, because how often QLineEdit consults a validator is its own affair. All of this rests on documented behaviour of the controls and of Qt, so no production code has to move.

@@ -1,5 +1,6 @@
 // The main window as designed: every control, its place, text and state, the
-// tab order, the secondary windows, start-up and close.
+// tab order, the secondary windows, start-up and close; and what the controls
+// do when they are operated.
 #include "app/shared_state.h"
 #include "app/ui/controls.h"
 #include "app/ui/form1.h"
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace app;
 
@@ -48,6 +53,21 @@
     // it is the name the combo box and status panel texts below expect.
     program = std::make_unique<Program>(dialogs, serial::MakePlatformSerialLayer(), folder.Path());
     form1 = program->Form1.get();
+  }
+  // The numbers of the checked sector boxes in ascending order, so that a failed comparison prints
+  // which boxes are wrong.
+  std::vector<int> CheckedSectors() const {
+    std::vector<int> checked;
+    for (int n = 1; n <= 32; ++n)
+      if (form1->CheckBox(n)->isChecked())
+        checked.push_back(n);
+    return checked;
+  }
+  // 1 to 32: what CheckedSectors returns when every box is checked.
+  static std::vector<int> AllSectors() {
+    std::vector<int> all(32);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
   }
   // findChild searches all descendants of the client area by object name and type. It returns
   // nullptr when nothing matches, and also when the name matches but the widget is not a T.
@@ -183,6 +203,56 @@
   EXPECT_FALSE(form1->Edit5->isReadOnly());
 }
 
+TEST_F(MainWindow, ChoosingARadioItemMovesTheSelection) {
+  // The interface is fetched before the click, so its state must follow the button.
+  QAccessibleInterface *online = QAccessible::queryAccessibleInterface(form1->RadioGroup1->Button(0));
+  ASSERT_NE(online, nullptr);
+  EXPECT_FALSE(online->state().checked);
+  form1->RadioGroup1->Button(0)->click();
+  EXPECT_EQ(form1->RadioGroup1->ItemIndex(), 0);
+  EXPECT_FALSE(form1->RadioGroup1->Button(1)->isChecked());
+  EXPECT_TRUE(online->state().checked);
+
+  // The groups are independent of each other.
+  form1->RadioGroup2->Button(1)->click();
+  EXPECT_EQ(form1->RadioGroup2->ItemIndex(), 1);
+  EXPECT_EQ(form1->RadioGroup1->ItemIndex(), 0);
+
+  // A disabled group takes no click.
+  form1->RadioGroup3->Button(1)->click();
+  EXPECT_EQ(form1->RadioGroup3->ItemIndex(), 0);
+  // Enabled, it does; without a chosen chip there is no dataflash code to switch, so the chip
+  // record stays as it was.
+  form1->RadioGroup3->setEnabled(true);
+  form1->RadioGroup3->Button(1)->click();
+  EXPECT_EQ(form1->RadioGroup3->ItemIndex(), 1);
+  EXPECT_TRUE(program->State.DataflashCode.isEmpty());
+  EXPECT_TRUE(program->State.ChipSizeK.isEmpty());
+  EXPECT_EQ(program->State.ImageSize, 0u);
+}
+
+// A group of its own, so that no handler of the window is replaced.
+TEST(MainWindowControls, ARadioGroupReportsOnlyTheOperatorsChoices) {
+  QWidget parent;
+  auto *group = new TRadioGroup(&parent, QStringLiteral("Group"),
+                                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3);
+  ASSERT_EQ(group->Count(), 3);
+  // The index as the callback sees it, once per call.
+  std::vector<int> reported;
+  group->OnClick = [&] { reported.push_back(group->ItemIndex()); };
+
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(reported.empty()) << "set by the program, not by the operator";
+  group->Button(1)->click();
+  EXPECT_TRUE(reported.empty()) << "the item was selected already";
+
+  group->Button(2)->click();
+  EXPECT_EQ(reported, std::vector<int>({2}));
+  group->Button(0)->click();
+  EXPECT_EQ(reported, std::vector<int>({2, 0}));
+}
+
 TEST_F(MainWindow, SectorBoxesInTwoColumnsAllChecked) {
   for (int n = 1; n <= 32; ++n) {
     SCOPED_TRACE(n);
@@ -204,6 +274,25 @@
   }
 }
 
+TEST_F(MainWindow, SelectAllAndRemoveAllSetEverySector) {
+  form1->Button4->click();
+  EXPECT_TRUE(CheckedSectors().empty());
+  // Each button is also tried from a mixed state, where one that only toggled the boxes would
+  // fail.
+  form1->CheckBox(5)->click();
+  EXPECT_EQ(CheckedSectors(), std::vector<int>({5}));
+  form1->Button3->click();
+  EXPECT_EQ(CheckedSectors(), AllSectors());
+  form1->Button3->click();
+  EXPECT_EQ(CheckedSectors(), AllSectors()) << "a second click changes nothing";
+
+  for (int n : {1, 17, 32})
+    form1->CheckBox(n)->click();
+  EXPECT_EQ(CheckedSectors().size(), 29u);
+  form1->Button4->click();
+  EXPECT_TRUE(CheckedSectors().empty());
+}
+
 TEST_F(MainWindow, FontsAndColours) {
   // QFont::pixelSize() is -1 for a font set in points, so these checks also require every font to
   // be set in pixels.
@@ -236,12 +325,12 @@
         return p;
     return w;
   };
-  // Starts at Button1 each time and records a control only when it differs from the last one
-  // recorded, so several Tab stops inside one group count once. The cap of 46 is the length of the
-  // longer expected list: 11 + 32 + 2 + RadioGroup3.
-  auto walk = [&] {
+  // Starts at `start` and records a control only when it differs from the last one recorded, so
+  // several Tab stops inside one group count once. With the Shift modifier the walk goes
+  // backwards. The cap of 46 is the length of the longer expected list: 11 + 32 + 2 + RadioGroup3.
+  auto walk = [&](QWidget *start, Qt::KeyboardModifiers modifiers) {
     std::vector<QWidget *> seen;
-    form1->Button1->setFocus(Qt::TabFocusReason);
+    start->setFocus(Qt::TabFocusReason);
     // The 60-key limit ends the walk even if focus never reaches 46 distinct controls, for example
     // when it stops moving.
     for (int i = 0; i < 60 && seen.size() < 46; ++i) {
@@ -250,7 +339,7 @@
         seen.push_back(control);
       // Tab goes to the widget that actually holds focus, not to its owner, so the focused child
       // handles the key as it would in real use.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
     return seen;
   };
@@ -267,19 +356,36 @@
       out << (w ? w->objectName() : QStringLiteral("-"));
     return out.join(QLatin1Char(' ')).toStdString();
   };
-  std::vector<QWidget *> seen = walk();
-  // Trims the controls reached after Tab wraps around to Button1, so only the designed part of the
-  // chain is compared.
-  seen.resize(std::min(seen.size(), expected.size()));
-  EXPECT_EQ(names(seen), names(expected)) << "RadioGroup3 takes no part while disabled";
+  // Walks from the first control of `order` and compares what was reached with it.
+  auto expectWalk = [&](const std::vector<QWidget *> &order, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget *> seen = walk(order.front(), modifiers);
+    // Trims the controls reached after the focus wraps around to the start, so only the designed
+    // part of the chain is compared.
+    seen.resize(std::min(seen.size(), order.size()));
+    EXPECT_EQ(names(seen), names(order));
+  };
+  // Tab follows the designed order; Shift+Tab follows it from the last control to the first.
+  auto expectBothWays = [&] {
+    {
+      SCOPED_TRACE("Tab");
+      expectWalk(expected, Qt::NoModifier);
+    }
+    {
+      SCOPED_TRACE("Shift+Tab");
+      expectWalk(std::vector<QWidget *>(expected.rbegin(), expected.rend()), Qt::ShiftModifier);
+    }
+  };
+  {
+    SCOPED_TRACE("RadioGroup3 takes no part while disabled");
+    expectBothWays();
+  }
 
   form1->RadioGroup3->setEnabled(true);
   // Index 10 is Edit5, so the enabled RadioGroup3 goes between Edit4 and Edit5. Edit4 takes part
   // in the chain even though it lies outside the visible area.
   expected.insert(expected.begin() + 10, form1->RadioGroup3);
-  seen = walk();
-  seen.resize(std::min(seen.size(), expected.size()));
-  EXPECT_EQ(names(seen), names(expected));
+  SCOPED_TRACE("RadioGroup3 takes part once enabled");
+  expectBothWays();
 }
 
 TEST_F(MainWindow, HiddenControlsLieAboveTheClientArea) {
@@ -316,6 +422,39 @@
   }
 }
 
+TEST_F(MainWindow, AStatusPanelCarriesTheDetailOfItsNotice) {
+  TStatusBar *bar = form1->StatusBar1;
+  QLabel *panel = bar->Panel(1);
+  // The port could not be opened at start. Why is in the tooltip; its words are the system's, so
+  // only their presence is checked.
+  EXPECT_FALSE(panel->toolTip().isEmpty());
+
+  const QString portText = bar->PanelText(0);
+  const QString notice = QStringLiteral("Notice");
+  const QString detail = QStringLiteral("why it happened");
+  bar->SetPanelText(1, notice, detail);
+  EXPECT_EQ(bar->PanelText(1), notice) << "the detail is no part of the text";
+  EXPECT_TRUE(panel->toolTip().contains(detail));
+  // The description reads as the text followed by the detail.
+  const QString description = panel->accessibleDescription();
+  EXPECT_TRUE(description.startsWith(notice)) << description.toStdString();
+  EXPECT_GT(description.indexOf(detail), 0) << description.toStdString();
+  QAccessibleInterface *a = QAccessible::queryAccessibleInterface(panel);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Description), description);
+  EXPECT_EQ(bar->PanelText(0), portText) << "the other panel keeps its text";
+
+  // A notice without a detail must not keep the one before it.
+  bar->SetPanelText(1, notice);
+  EXPECT_EQ(bar->PanelText(1), notice);
+  EXPECT_FALSE(panel->toolTip().contains(detail));
+  EXPECT_FALSE(panel->accessibleDescription().contains(detail));
+
+  bar->SetPanelWidth(0, 300);
+  EXPECT_EQ(bar->PanelWidth(0), 300);
+  EXPECT_EQ(bar->PanelWidth(1), 537);
+}
+
 // Edit1 is expected to be named "Chip Select" without the label's colon, and Edit5 gets a name
 // that is not shown anywhere on screen.
 TEST_F(MainWindow, ControlsExposeTheirTextsToAssistiveTechnology) {
@@ -391,6 +530,44 @@
   }
 }
 
+TEST_F(MainWindow, CtrlASelectsTheWholeDump) {
+  const QString dump = QStringLiteral("0000:: 01 02 03 04\n0010:: 05 06 07 08");
+  // selectedText() holds one separator character per line break, so the lengths are comparable.
+  auto selected = [](QPlainTextEdit *memo) { return memo->textCursor().selectedText().size(); };
+
+  QPlainTextEdit *readOut = program->Form3->Memo1;
+  readOut->setPlainText(dump);
+  program->Form3->FormKeyDown(Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(selected(readOut), 0) << "A alone selects nothing";
+  program->Form3->FormKeyDown(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selected(readOut), dump.size());
+
+  QPlainTextEdit *buffer = program->Form4->Memo1;
+  buffer->setPlainText(dump);
+  program->Form4->Memo1KeyDown(Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(selected(buffer), 0) << "A alone selects nothing";
+  program->Form4->Memo1KeyDown(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selected(buffer), dump.size());
+}
+
+TEST_F(MainWindow, TheFileBufferViewShowsOnlyTheLastImage) {
+  auto lines = [this] {
+    return program->Form4->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  const QStringList first = {QStringLiteral("0000:: 01 02 03 04"), QStringLiteral("0010:: 05 06 07 08")};
+  program->Form4->ShowImage(QStringLiteral("first"), first);
+  EXPECT_EQ(program->Form4->windowTitle(), "first");
+  EXPECT_EQ(lines(), first);
+
+  // The second image is shorter, so a line left over from the first would show.
+  const QStringList second = {QStringLiteral("0000:: AA BB CC DD")};
+  program->Form4->ShowImage(QStringLiteral("second"), second);
+  EXPECT_EQ(program->Form4->windowTitle(), "second");
+  EXPECT_EQ(lines(), second);
+  // The read-out view is a window of its own and takes nothing from the file buffer.
+  EXPECT_TRUE(program->Form3->Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(MainWindow, SharedStateStartsAtItsInitialValues) {
   const SharedState &s = program->State;
   EXPECT_EQ(s.AppDir, folder.Path());
@@ -415,7 +592,9 @@
   EXPECT_EQ(dialogs.boxes[1].text, "plain failure");
   // The window still works afterwards.
   form1->Button4->click();
+  EXPECT_TRUE(CheckedSectors().empty());
   form1->Button3->click();
+  EXPECT_EQ(CheckedSectors(), AllSectors());
   EXPECT_TRUE(form1->isEnabled());
 }
 
@@ -465,6 +644,42 @@
   EXPECT_FALSE(form1->Edit5KeyPress(QLatin1Char('-')));
 }
 
+TEST_F(MainWindow, DigitFiltersPassOnlyTheDigitsAmongPrintableCharacters) {
+  // All of printable ASCII, from the space to the tilde.
+  for (ushort code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(form1->Edit4KeyPress(QChar(code)), digit);
+    EXPECT_EQ(form1->Edit5KeyPress(QChar(code)), digit);
+  }
+}
+
+// Text that does not come as keys, such as a paste, meets the validator instead of the key filter.
+TEST(MainWindowControls, TheDigitsValidatorRefusesInsertedTextWithOtherCharacters) {
+  int refused = 0;
+  QLineEdit edit;
+  edit.setValidator(new DigitsOnlyValidator(&edit, [&refused] { ++refused; }));
+  edit.setText(QStringLiteral("12"));
+  edit.insert(QStringLiteral("34"));
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(refused, 0);
+  for (const char *text : {"5x", "x5", "-5", "5.0", "0x10"}) {
+    SCOPED_TRACE(text);
+    refused = 0;
+    edit.insert(QString::fromLatin1(text));
+    // The whole insertion is refused; its digits are not picked out.
+    EXPECT_EQ(edit.text(), "1234");
+    // How often QLineEdit asks its validator is its own affair, so one call is the least.
+    EXPECT_GE(refused, 1);
+  }
+  // A refusal does not block what comes after it.
+  refused = 0;
+  edit.end(false);
+  edit.insert(QStringLiteral("56"));
+  EXPECT_EQ(edit.text(), "123456");
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(MainWindow, AboutTellsTheVersion) {
   // Triggering the About action must show exactly one About box. Its text must contain "Version "
   // followed by base::ProgramVersion().
